When a netCDF write fails while the packet positions are being converted, the message names only the netCDF call. It should also say what was being written: which coordinate, which packets and which frame, or the frame's time, the frame's packet count or the packet numbers. The write of positions also carries on after a failure, so a later failure can replace the one that came first. The first failure should be the one reported, and no further positions should be written after it. Otherwise a failed conversion of a long run is hard to diagnose.

The slices of the x, y and z variables are written in `run()`, on the thread that `SliceWriter` owns. For each job it calls `nc::put` three times, once per coordinate, and a `catch (...)` stores whatever was thrown in `error_`. `rethrow()` later raises that exception again for the reader. The exception is stored exactly as `nc::put` threw it, so its message knows nothing of the job that was being written.

The netCDF wrappers turn every failure into a `ConvertError` that names the call, and its `message` is a plain string. That is enough for a variable written once, but here the same call is made for three coordinates, for every frame and for every chunk of packets. The call name alone therefore does not tell a user whether the conversion stopped in the first frame or near the end. The `Job` has the missing facts: `frame`, `first` and `count`.

There is a second weakness in the same handler. After storing the exception, the present code goes on to clear `busy_[job.buffer]` and stays in the `for (;;)` loop, so it can take the next job. With two slice buffers, a second slice may already be queued when the first one fails. If that one fails too, the assignment to `error_` replaces the first exception. The user may then be told about a consequence rather than the cause. Even when the second write succeeds, it is work on a file whose conversion has already failed.

To add the context I want one small helper, `writing`, which runs a write and, on a `ConvertError`, throws a new one with the same message followed by what was being written in parentheses. Appending keeps the start of the message as it is, including the "vorn2nc: " prefix that the converter's failures carry. The alternative is to call `fail` with a new text, but that would put the prefix in twice. Any other exception, such as `std::bad_alloc`, passes through `writing` unchanged and is still caught by the `catch (...)` in `run()`.

The description of a slice belongs in `SliceWriter`, because only that class knows the layout of a `Job`. I count frames and packets from 1 there. The packet numbers written to `trajectory` are `k + 1`, so a range that starts at `job.first + 1` names the same packets as the output does. The last packet is `job.first + job.count`, which also holds for the shorter last chunk of a frame.

Take a job with `frame` 2, `first` 131072 and `count` 131072, whose write of the second coordinate fails. At present the stored message is only what `nc::put` gave. With the change the same message ends in " (while writing y of packets 131073 to 262144 in packet frame 3)". Now suppose the slice before it, with `first` 0, fails on x while this one is queued. At present the second failure can overwrite `error_`. With the change `error_` keeps the failure for "x of packets 1 to 131072 in packet frame 3", and the second slice is not attempted.

For the first failure to win, I let the thread end there: it sets `error_` under the mutex, releases the mutex, notifies and returns. The other way is to keep looping and discard jobs whenever `error_` is set, but that needs an extra test on every pass for the same outcome. Returning early leaves `busy_[job.buffer]` true, so the reader's waits have to end on `error_` as well as on the flags. They probably do, since `rethrow()` exists for that purpose, but I have to check it. The notification has to come before the return, because a reader that is already waiting would otherwise never look at `error_`.

The writes made outside the writer thread have the same poor message. `trajectory` is filled once, so "the packet numbers" is enough for it. At the end of each frame, `t.time`, `t.inFile` and `live` are written at index `n`. I describe the first two together as the time of the frame and the third as its packet count, both with the same frame numbering as the slices. These writes come after `writer.drain()`, so they do not overlap the thread's own calls, and I keep their order.

On success the values, start indices and counts passed to `nc::put` are unchanged. The only added cost is building a short string per write, which is negligible next to compressing a chunk of up to 131072 values.

A test should make a position write fail and check that the message still begins with the netCDF failure and ends with the coordinate, the packet range and the frame. Good cases are a slice that does not start at packet 1 and the short last slice of a frame, since they would expose an off-by-one error. Another should let two queued slices fail and check that the first is reported and that the conversion ends rather than hangs. A normal conversion should give the same variables as before.

@@ -25,10 +25,26 @@
 // read and written a chunk of packets at a time.
 constexpr std::size_t kChunkPackets = 131072;
 
+// Runs the write of `what`. A netCDF failure names the call only: it is
+// passed on with `what` after its message.
+template <class Write>
+void writing(const std::string& what, const Write& write) {
+  try {
+    write();
+  } catch (const ConvertError& e) {
+    throw ConvertError{e.message + " (while writing " + what + ")"};
+  }
+}
+
+// Frame n (from 0) as the messages name it, counted from 1.
+std::string frameName(std::size_t n) { return "packet frame " + std::to_string(n + 1); }
+
 // Writes the slices of the frames on a thread of its own, so that the
 // compression of one slice overlaps the reading of the next. While it runs,
 // netCDF is called from that thread only. Two slice buffers: one filled by
-// the reader, the other written.
+// the reader, the other written. The first write that fails ends the
+// thread: slices still waiting are not written, and the reader gets that
+// failure from its next call of slice() or drain().
 class SliceWriter {
  public:
   SliceWriter(int grp, const int* vars) : grp_(grp) {
@@ -75,6 +91,12 @@
     int buffer;
     std::size_t frame, first, count;
   };
+  // What a job writes of coordinate c, for messages: packets from 1.
+  static std::string sliceName(int c, const Job& job) {
+    static const char* const coordinate[3] = {"x", "y", "z"};
+    return std::string(coordinate[c]) + " of packets " + std::to_string(job.first + 1) + " to " +
+           std::to_string(job.first + job.count) + " in " + frameName(job.frame);
+  }
   void rethrow() {
     if (error_) std::rethrow_exception(error_);
   }
@@ -91,10 +113,18 @@
       try {
         const std::size_t start[2] = {job.frame, job.first};
         const std::size_t count[2] = {1, job.count};
-        for (int c = 0; c < 3; ++c) nc::put(grp_, vars_[c], start, count, buf_[job.buffer][c].data());
+        for (int c = 0; c < 3; ++c) {
+          writing(sliceName(c, job), [&] {
+            nc::put(grp_, vars_[c], start, count, buf_[job.buffer][c].data());
+          });
+        }
       } catch (...) {
-        std::lock_guard<std::mutex> g(m_);
-        error_ = std::current_exception();
+        {
+          std::lock_guard<std::mutex> g(m_);
+          error_ = std::current_exception();
+        }
+        cv_.notify_all();
+        return;  // the first failure is the one reported
       }
       {
         std::lock_guard<std::mutex> g(m_);
@@ -186,7 +216,7 @@
     std::vector<std::int32_t> number(slots);
     for (std::size_t k = 0; k < slots; ++k) number[k] = static_cast<std::int32_t>(k + 1);
     const std::size_t zero = 0;
-    nc::put(grp, id, &zero, &slots, number.data());
+    writing("the packet numbers", [&] { nc::put(grp, id, &zero, &slots, number.data()); });
   }
 
   // A run that ended early may have been killed in the middle of a frame:
@@ -244,9 +274,13 @@
     writer.drain();
     const std::size_t start[1] = {n};
     const std::size_t one[1] = {1};
-    nc::put(grp, t.time, start, one, &step.time);
-    nc::put(grp, t.inFile, start, one, &days);
-    nc::put(grp, live, start, one, &k);
+    writing("the time of " + frameName(n), [&] {
+      nc::put(grp, t.time, start, one, &step.time);
+      nc::put(grp, t.inFile, start, one, &days);
+    });
+    writing("the packet count of " + frameName(n), [&] {
+      nc::put(grp, live, start, one, &k);
+    });
     ++n;
   }
   progressDone();
